The tests for merging returned errors cover one valid packet and one unrelated table. They don't show what happens when the error table starts empty, when the packet has no rows, or when it has only one of the two error columns or no fields at all. No test classifies merged rows, so nothing confirms that a system or database error sent back by a request decides the result. Reuse of the table after it is emptied is also untested. Please cover these cases, because the program keeps one error table for its whole run.

The present addReturnedErrors test is a single scenario. It builds a server error table with E00001 and SYS00002, puts E00009 in the module's own table, merges the server packet, and then merges a packet from a one-column table whose field is X. Its final comparisons read the code column and the message column, and both expect three rows with E00009 first.

That scenario is sound, but it is narrow. The receiving table already has a row, the good packet has two rows, and the bad packet has nothing in common with the error layout. A fault that appears only when one side has no rows, or when half of the layout matches, would pass unnoticed.

The second weakness is that the test stops at storage. Merging matters because ClassifyErrors later walks the combined rows and picks a class and a message. SYS00002 is already among the merged rows, yet the test never asks what that row leads to. I want the merge and the classification checked together, on the same table.

I therefore make addReturnedErrors data-driven, with the rows already present, the rows returned, the expected class and the expected message as its columns. The stored rows need no column of their own, because appending means the result is simply the present rows followed by the returned ones. Deriving that expectation keeps each case short and states the ordering rule directly.

Take the existing values as an example. Today, E00009 merged with E00001 and SYS00002 yields the three codes in that order, and the test ends there. In the new form the same rows are compared first, and ClassifyErrors must then return "2" and set the message to 二つ目. The two rows before the system error are ordinary, so the walk passes them and stops at the third row.

A second example fixes the order from the other side. With SYS1 already in the table and ORA-1 returned, the class must be "2" and the message 前から. If a merge placed returned rows in front, the stored-row comparison would fail, and the classification alone would give "3" with 一つ目. This makes it clear why the order of appending is more than cosmetic.

The remaining cases each have a reason. Merging into an empty table covers a request that fails when there are no earlier rows. A packet without rows must leave the present row alone. An identical row on both sides must appear twice, since the header promises appending and says nothing about removing duplicates. A returned row with no code counts as ordinary and gives class "1" with an empty message.

Packets in another shape deserve a separate test, because their expectation never varies: nothing is added. I keep the X table and add a packet with only the code column, one with only the message column, and a default-constructed DataPacket with no fields. The header says that a packet without ERRORCD and ERRORMSG adds nothing, and a packet with just one of them cannot supply a complete error row.

In that test I still merge the valid two-row packet before the foreign one, exactly as the present scenario does. The X case therefore keeps everything checked today, including that a foreign packet arriving after a good one does no damage. I do not test a packet with extra columns or with the two columns swapped, because the header does not settle what should happen there and a test should not invent a rule.

Reuse is the third gap. The module holds one error table for the whole run, and screens empty it before their checks. A new test first reaches class "3" through a returned ORA-1 row, then calls EmptyDataSet and merges a packet holding only E00002. The table must then contain just that row, and the class must be "1" with an empty message, so neither the old database error nor its text survives.

The repeated setup calls for three small helpers next to parseRows. One adds rows through AddError, one builds a packet from a second TdmlComERR, and one reads the table back in the same code|message form. Using AddError and a real error module keeps the path that the present test takes, whereas filling a table directly would bypass AddError. The read-back helper still relies on columnValues for both columns, so no comparison becomes weaker.

For the data columns I considered passing DataPacket values directly. QTest needs a registered metatype for a custom column type, and the test support header does that for Request but, as far as I know, not for DataPacket. Plain string lists and a field name avoid the question, and they are also easier to read when a case fails. The empty field name stands for the packet that has no fields.

In the merged test the message variable starts as "not set". Where the expected message is empty, the check therefore proves that ClassifyErrors cleared the text, rather than that nobody touched it. I compare the stored rows before classifying, because classification writes trimmed messages back to ordinary rows, and that should not be confused with the work of the merge. The new rows carry no surrounding blanks, so they make no claim about trimming.

No production code has to change, because every expectation comes from the behaviour that the error table header documents. The only supporting changes are the slot declarations, a direct include of the packet header now that the test names DataPacket itself, and a sentence in the opening comment about the merge tests. If one of these cases failed, I would treat it as a disagreement between the implementation and its header, and I would not relax the case.

@@ -4,9 +4,11 @@
  * class and a message. Rows come from AddError, or from parseRows through test::fillTable, and are
  * read back column by column with test::columnValues. ClassifyErrors also rewrites messages and
  * moves the cursor, so its tests check the stored rows and record position as well as the returned
- * class.
+ * class. The merge tests go on to classify the combined rows, since a returned error matters through
+ * the class and message it leads to.
  */
 #include "app_core/error_table.h"
+#include "data/data_packet.h"
 #include "data/schema.h"
 #include "test_support.h"
 
@@ -22,6 +24,31 @@
 {
     QList<QStringList> out;
     for (const QString& row : rows) out << row.split(QLatin1Char('|'));
+    return out;
+}
+
+// Adds rows written as for parseRows, each with AddError.
+void addRows(ClientTable& table, const QStringList& rows)
+{
+    for (const QStringList& row : parseRows(rows)) krb::AddError(table, row[0], row[1]);
+}
+
+// The packet of an error table holding the rows, as a request returns it.
+krb::DataPacket errorPacket(const QStringList& rows)
+{
+    krb::TdmlComERR server;
+    addRows(server.cdsError, rows);
+    return server.cdsError.GetData();
+}
+
+// The table's rows in the form parseRows reads.
+QStringList storedRows(ClientTable& table)
+{
+    const QStringList codes = krb::test::columnValues(table, schema::errors::ErrorCD);
+    const QStringList messages = krb::test::columnValues(table, schema::errors::ErrorMsg);
+    QStringList out;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        out << QStringLiteral("%1|%2").arg(codes[i], messages[i]);
     return out;
 }
 
@@ -35,11 +62,15 @@
     void moduleStartsEmpty();
     void addError_data();
     void addError();
+    void addReturnedErrors_data();
     void addReturnedErrors();
+    void returnedPacketOfOtherFields_data();
+    void returnedPacketOfOtherFields();
     void classify_data();
     void classify();
     void classifyWithoutMessageOut();
     void classifyTwiceGivesSameResult();
+    void emptiedTableStartsOver();
 };
 
 void TestErrorTable::moduleStartsEmpty()
@@ -104,27 +135,84 @@
     QCOMPARE(krb::test::columnValues(table, schema::errors::ErrorMsg), storedMessages);
 }
 
-// The rows a request returned join the rows already there; a packet of another shape
-// adds nothing.
+void TestErrorTable::addReturnedErrors_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("returned");
+    QTest::addColumn<QString>("errorClass");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("system error returned last")
+        << QStringList{"E00009|前から"} << QStringList{"E00001|一つ目", "SYS00002|二つ目"}
+        << "2" << "二つ目";
+    QTest::newRow("into an empty table")
+        << QStringList{} << QStringList{"E00001|一つ目", "ORA-00942|二つ目"}
+        << "3" << "二つ目";
+    // Returned rows come after the present ones, so a present system error is met first.
+    QTest::newRow("row already there decides")
+        << QStringList{"SYS1|前から"} << QStringList{"ORA-1|一つ目"} << "2" << "前から";
+    QTest::newRow("same row on both sides is kept twice")
+        << QStringList{"E00001|一つ目"} << QStringList{"E00001|一つ目"} << "1" << "";
+    QTest::newRow("returned row without a code")
+        << QStringList{"E00009|前から"} << QStringList{"|一つ目"} << "1" << "";
+    QTest::newRow("packet without rows")
+        << QStringList{"E00009|前から"} << QStringList{} << "1" << "";
+}
+
+// The rows a request returned join the rows already there, in their order, and count in
+// the classification like any other row.
 void TestErrorTable::addReturnedErrors()
 {
-    krb::TdmlComERR server;
-    krb::AddError(server.cdsError, QStringLiteral("E00001"), QStringLiteral("一つ目"));
-    krb::AddError(server.cdsError, QStringLiteral("SYS00002"), QStringLiteral("二つ目"));
-    ClientTable other(QStringLiteral("other"), {krb::FieldDef::text(QStringLiteral("X"), 4)});
-    krb::test::fillTable(other, {{QStringLiteral("x")}});
-
-    krb::TdmlComERR module;
-    krb::AddError(module.cdsError, QStringLiteral("E00009"), QStringLiteral("前から"));
-    // Rows from a packet in the error layout are appended after the existing ones, in their order.
-    // A packet whose fields differ, like the one-column "other" table, adds nothing.
-    krb::AddReturnedErrors(module.cdsError, server.cdsError.GetData());
-    krb::AddReturnedErrors(module.cdsError, other.GetData());
-
-    QCOMPARE(krb::test::columnValues(module.cdsError, schema::errors::ErrorCD),
-             QStringList({"E00009", "E00001", "SYS00002"}));
-    QCOMPARE(krb::test::columnValues(module.cdsError, schema::errors::ErrorMsg),
-             QStringList({"前から", "一つ目", "二つ目"}));
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, returned);
+    QFETCH(QString, errorClass);
+    QFETCH(QString, message);
+
+    krb::TdmlComERR module;
+    ClientTable& table = module.cdsError;
+    addRows(table, present);
+    krb::AddReturnedErrors(table, errorPacket(returned));
+
+    // Compared before ClassifyErrors, which rewrites the messages of ordinary rows.
+    QCOMPARE(table.TableState(), ClientTable::State::Browse);
+    QCOMPARE(storedRows(table), present + returned);
+
+    QString shown = QStringLiteral("not set");
+    QCOMPARE(krb::ClassifyErrors(table, &shown), errorClass);
+    QCOMPARE(shown, message);
+}
+
+void TestErrorTable::returnedPacketOfOtherFields_data()
+{
+    // The packet's only field; empty for a packet without any field.
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("another table") << "X";
+    QTest::newRow("code without message") << schema::errors::ErrorCD.toString();
+    QTest::newRow("message without code") << schema::errors::ErrorMsg.toString();
+    QTest::newRow("no fields") << "";
+}
+
+// A packet that lacks either error field adds nothing and leaves the earlier rows alone.
+void TestErrorTable::returnedPacketOfOtherFields()
+{
+    QFETCH(QString, field);
+
+    krb::DataPacket packet;
+    if (!field.isEmpty()) {
+        ClientTable other(QStringLiteral("other"), {krb::FieldDef::text(field, 4)});
+        krb::test::fillTable(other, {{QStringLiteral("x")}});
+        packet = other.GetData();
+    }
+
+    krb::TdmlComERR module;
+    addRows(module.cdsError, QStringList{"E00009|前から"});
+    krb::AddReturnedErrors(module.cdsError,
+                           errorPacket(QStringList{"E00001|一つ目", "SYS00002|二つ目"}));
+    krb::AddReturnedErrors(module.cdsError, packet);
+
+    QCOMPARE(storedRows(module.cdsError),
+             QStringList({"E00009|前から", "E00001|一つ目", "SYS00002|二つ目"}));
 }
 
 void TestErrorTable::classify_data()
@@ -235,5 +323,24 @@
     QCOMPARE(message, QStringLiteral("エラーメッセージ内容がセットされていない。"));
 }
 
+// Screens empty the one shared table before their checks, so the rows of an earlier check must
+// not reach the next result.
+void TestErrorTable::emptiedTableStartsOver()
+{
+    krb::TdmlComERR module;
+    ClientTable& table = module.cdsError;
+    addRows(table, QStringList{"E00001|一つ目"});
+    krb::AddReturnedErrors(table, errorPacket(QStringList{"ORA-1|二つ目"}));
+    QString message;
+    QCOMPARE(krb::ClassifyErrors(table, &message), QStringLiteral("3"));
+    QCOMPARE(message, QStringLiteral("二つ目"));
+
+    table.EmptyDataSet();
+    krb::AddReturnedErrors(table, errorPacket(QStringList{"E00002|次の確認"}));
+    QCOMPARE(storedRows(table), QStringList{"E00002|次の確認"});
+    QCOMPARE(krb::ClassifyErrors(table, &message), QStringLiteral("1"));
+    QVERIFY(message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestErrorTable)
 #include "tst_error_table.moc"
